The case-insensitive equality check gets its answer from the three-way ordering. Two strings of different lengths can never be equal, yet their common prefix is still folded and compared before the lengths are looked at. The ordering also folds both characters of each pair, even when they are already identical.

Equality should reject a length mismatch straight away, and neither operation should fold characters that already match. Every result must stay as it is for narrow and wide text, including bytes above 0x7F. The build should fail if equality and ordering disagree on representative inputs.

Both overloads of EqualsNoCase return CompareNoCase(a, b) == 0, so an equality question is answered by CompareFolded, which produces an ordering. That function walks the shorter length, folds a character from each side, converts both to unsigned and stops at the first difference. It looks at the lengths only after the loop. For equality this is backwards: a length difference settles the matter without reading any character, because folding maps one character to one character and never changes a length.

The cost shows most when one string is a prefix of the other. Take "iso" against "isolated". Today the loop runs three times and calls FoldAscii six times, finds no difference, and then the size comparison yields -1, which EqualsNoCase turns into false. With the lengths checked first, 3 against 8 gives false at once, and no character is read.

There is a second, smaller waste in the loop itself. Every pair is folded, even when the two characters are the same value. For "Target" against "target", the present loop makes twelve FoldAscii calls, although only the first pair differs in case. If identical characters are accepted directly, only 'T' and 't' need folding, which is two calls. The price is one additional comparison for a pair that does differ, and that is cheap next to folding both sides.

These helpers are used to match command names in the control dispatcher and file extensions in the image browser. Such lookups probably reject far more candidates than they accept, so the negative answer is the one worth making cheap. I do not expect a dramatic gain on strings this short. The stronger argument is that equality should not depend on an ordering whose sign it discards.

I could put a size check into each EqualsNoCase overload and leave the rest alone. That would fix the length case, but the rule would then be written twice, and equal-length strings would still go through the unsigned conversion that only ordering needs. I prefer to separate the part the two operations share, which is finding how far the strings match once folded. FoldedPrefixLength returns that count. EqualsFolded asks whether the sizes agree and the count covers the whole string, while CompareFolded uses the count to find the pair that decides the order.

The ordering has to keep its exact results. When the matching prefix ends before either string does, the pair at that index differs after folding, so it can never produce a tie, and converting to the unsigned type cannot make two different values equal. The function can therefore return -1 or 1 directly. For "abc" against "ABD" the prefix length is 2, the deciding pair is 'c' and 'd', that is 99 against 100, and the result is -1, as it is now.

If the prefix length reaches the end of one string, control falls through to the existing size comparison. "abcd" against "ABC" gives a prefix length of 3, which is not below the second size, so the sizes 4 and 3 decide and the result is 1. Two empty strings give a prefix length of 0 and compare as 0, and equality returns true for them because the sizes agree and 0 equals the size. No index is ever read past the shorter string.

Bytes above 0x7F need care only in the ordering. FoldAscii leaves them alone, and equality compares two values of the same Char type, so signedness does not matter there. In CompareFolded the conversion to unsigned must stay, because where char is signed 0xC3 would otherwise be -61 and sort before ASCII. I keep that conversion at the deciding pair, where it is the only thing that matters.

Once equality has its own route, someone could later change one operation and not the other. Both still go through FoldAscii by way of the shared prefix search, which removes most of that risk, but I also want the agreement checked. If the fold helpers are constexpr, a few static_assert lines can do this at build time without touching another file. Nothing in these functions prevents constant evaluation: they contain only loops, casts and string_view accesses, all allowed in C++17. The runtime functions keep their signatures and stay noexcept.

The assertions should cover the cases where such code usually goes wrong: text that differs only in letter case, a proper prefix, a byte above 0x7F, and wide text. One further pair deserves a place, '@' and '`'. Their values, 0x40 and 0x60, differ by the same 0x20 that separates upper and lower case, but neither is a letter, so they must stay unequal. A careless bit trick in place of FoldAscii would break exactly that pair. In a runtime test I would pin the same inputs through the public overloads, since those are what callers use.

Two details follow from this. The code relies on std::size_t and std::make_unsigned_t, whose headers are not among the standard includes next to cstdarg and cstdio; they probably arrive through another header. Since the new helpers lean on both, I include cstddef and type_traits directly. The opening comment also says that comparison and lowering share FoldAscii. That remains true, but it should now name ordering and equality separately and say that equality checks lengths first.

@@ -2,12 +2,15 @@
  * Implements the ATL-like helpers: throwing HRESULTs as CAtlException, turning the thread's last
  * error into an HRESULT, ANSI/wide conversions that go through the UTF-8 routines, ASCII-only
  * case-insensitive comparison and lowering, and printf-style formatting into a std::string.
- * Comparison and lowering share FoldAscii, so they agree on which characters fold.
+ * Ordering, equality and lowering share FoldAscii, so they agree on which characters fold.
+ * Equality checks the lengths first and does not go through the ordering.
  */
 #include "compat/win32/atl_compat.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "compat/win32/last_error.h"
 #include "compat/win32/text.h"
@@ -30,27 +33,60 @@
 namespace {
 
 template <typename Char>
-Char FoldAscii(Char ch) noexcept {
+constexpr Char FoldAscii(Char ch) noexcept {
     return ch >= Char('A') && ch <= Char('Z') ? static_cast<Char>(ch - Char('A') + Char('a')) : ch;
 }
 
+// How many leading characters of a and b match once folded; at most the shorter length.
 template <typename Char>
-int CompareFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) noexcept {
+constexpr std::size_t FoldedPrefixLength(std::basic_string_view<Char> a,
+                                         std::basic_string_view<Char> b) noexcept {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Identical characters match as they are; only a pair that differs needs folding.
+    while (i < n && (a[i] == b[i] || FoldAscii(a[i]) == FoldAscii(b[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+template <typename Char>
+constexpr bool EqualsFolded(std::basic_string_view<Char> a,
+                            std::basic_string_view<Char> b) noexcept {
+    // Folding never changes a length, so strings of different lengths cannot be equal.
+    return a.size() == b.size() && FoldedPrefixLength(a, b) == a.size();
+}
+
+template <typename Char>
+constexpr int CompareFolded(std::basic_string_view<Char> a,
+                            std::basic_string_view<Char> b) noexcept {
+    const std::size_t at = FoldedPrefixLength(a, b);
+    if (at < a.size() && at < b.size()) {
         using Unsigned = std::make_unsigned_t<Char>;
         // Comparing as unsigned sorts bytes above 0x7F after ASCII even where char is signed: 0xC3
         // compares as 195, not -61.
-        const auto x = static_cast<Unsigned>(FoldAscii(a[i]));
-        const auto y = static_cast<Unsigned>(FoldAscii(b[i]));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
+        const auto x = static_cast<Unsigned>(FoldAscii(a[at]));
+        const auto y = static_cast<Unsigned>(FoldAscii(b[at]));
+        // The pair at this index differs once folded, so there is no tie to handle.
+        return x < y ? -1 : 1;
     }
     // When one string is a prefix of the other, the shorter one sorts first: "abcd" against "ABC"
     // gives 1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Equality does not go through the ordering, so these hold the two to the same answers.
+static_assert(EqualsFolded<char>("Target", "tARGET"));
+static_assert(CompareFolded<char>("Target", "tARGET") == 0);
+static_assert(!EqualsFolded<char>("abc", "ABCD"));
+static_assert(CompareFolded<char>("abc", "ABCD") < 0);
+// '@' and '`' are 0x20 apart, like the two cases of a letter, but they are not letters.
+static_assert(!EqualsFolded<char>("@", "`"));
+static_assert(CompareFolded<char>("@", "`") < 0);
+static_assert(!EqualsFolded<char>("\xC3", "z"));
+static_assert(CompareFolded<char>("\xC3", "z") > 0);
+static_assert(EqualsFolded<wchar_t>(L"Target", L"tARGET"));
+static_assert(CompareFolded<wchar_t>(L"Target", L"tARGET") == 0);
 
 }  // namespace
 
@@ -62,13 +98,9 @@
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b) noexcept { return CompareFolded(a, b); }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
-    return CompareNoCase(a, b) == 0;
-}
+bool EqualsNoCase(std::string_view a, std::string_view b) noexcept { return EqualsFolded(a, b); }
 
-bool EqualsNoCase(std::wstring_view a, std::wstring_view b) noexcept {
-    return CompareNoCase(a, b) == 0;
-}
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b) noexcept { return EqualsFolded(a, b); }
 
 std::string AsciiToLower(std::string_view text) {
     std::string out(text);
